The tests for vbind's overrides leave gaps. Each accepted case that uses `--isolation` or `--blocking` gives both at once, so nothing checks that one override given alone leaves the other unset. An override left unset should not replace the bind file's option. Several refusals are also pinned for one of the two options only: a missing value, an empty value, an unknown word, and use with `--check`. Cover each accepted value on its own, joined with `=`, as a separate argument and after the operands, and complete those refusals for both options. Failures should still name the arguments involved.

The table in `AcceptedForms` has three rows that use the overrides, and each of them passes `--isolation` and `--blocking` together. The expected pairs are 1 and 1, 2 and 0, and 0 and 2. In these rows both optionals always hold a value, so the rows say nothing about a command line that sets just one of them.

That matters because of what the fields mean. In `BindCommand`, `isolation` and `blocking` are package options that replace the bind file's, and they are `std::optional<uint32_t>` so that "not given" differs from a value. The value 0 is a real one: the rows expect 0 for `--isolation=default` and 0 for `--blocking=unambig`. If a parser filled in 0 for the option the user left out, vbind would probably overwrite a setting of the bind file without being asked, and the three rows would still pass.

The forms are covered unevenly too. In those rows RR and DEFAULT appear joined with `=` while CS is a separate argument, and All is separate while unambig and no are joined. No value of either option is tried both ways, and none of the three rows puts an override after both operands. The parser probably handles the form of an argument before it looks at the word, so I expect nothing to fail, but the tests should say so.

I could add more rows to `AcceptedForms`, but six values in three positions make eighteen rows that differ in very little. A separate test with a table of option, value and the two expected optionals is easier to read, and it can build the three argument lists itself. Each list is checked for the bind file, the alias and both optionals, so a value mistaken for an operand would show up as well. The words are in mixed case, some upper and some lower, because the present rows already accept `rr`, `All` and `CS`.

As an example, take `--isolation=CS p.bnd s`. None of the three present rows runs this line, so a parser that returned isolation 2 and blocking 0 for it would go unnoticed. The new test gives the same option with `cs` and expects isolation 2 and an empty `blocking`, so the stray 0 fails. The same check works in the other direction for `--blocking UNAMBIG`, where `blocking` must hold 0 and `isolation` must be empty.

One row does belong in `AcceptedForms` itself: `--isolation=CS` followed by `--` and a bind file called `--odd.bnd`. It shows that an override before the `--` marker still counts while the name after it is taken as an operand. It expects isolation 2 and no blocking, and it fits the mode and program columns that the table already has.

In `RefusedFormsSayWhy` the gaps come from testing one option and trusting the other. `--check` is refused together with `--isolation=RR`, an unknown word is tried as `--isolation=UR`, and the empty and missing values are tried with `--blocking`. The counterparts follow from the existing messages. For example, `p.bnd s --blocking` is expected to give "--blocking needs a value" today, and `p.bnd s --isolation` should give "--isolation needs a value". I also add `UR` as a separate argument, since the refusal should not depend on the form. I keep the refused words in upper case, because the present cases do not settle whether the message repeats a lower-case word as typed.

Both existing loops build the same trace string by hand, and the new test would need it a third time. I move that into a small function, `joined`, in the anonymous namespace and call it inside `SCOPED_TRACE` in all three places. It appends each argument and a space exactly as the loops do now, so a failing case is still labelled with the same text. Without the trace, a failure inside the nested loops of the new test would be hard to place, because the line number is the same for every form.

The parser and its header stay as they are, since this only states behaviour that the present cases and the field comments already imply. The new expectations use just the numbers and message texts found in the existing rows, with the option name or the quoted word exchanged where the case calls for it. No existing case is dropped or loosened.

@@ -5,6 +5,13 @@
 
 namespace vantor::tools {
 namespace {
+
+// The arguments on one line, to name the case that fails.
+std::string joined(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) line += argument + " ";
+    return line;
+}
 
 TEST(CommandLine, AcceptedForms) {
     struct Case {
@@ -21,15 +28,14 @@
         {{"--isolation=rr", "prog.bnd", "--blocking", "All", "sample"}, BindMode::Bind, "prog.bnd", "sample", {}, 1, 1},
         {{"--isolation", "CS", "--blocking=unambig", "p.bnd", "s"}, BindMode::Bind, "p.bnd", "s", {}, 2, 0},
         {{"--isolation=default", "--blocking=no", "p.bnd", "s"}, BindMode::Bind, "p.bnd", "s", {}, 0, 2},
+        {{"--isolation=CS", "--", "--odd.bnd", "s"}, BindMode::Bind, "--odd.bnd", "s", {}, 2, {}},
         {{"--", "--odd.bnd", "s"}, BindMode::Bind, "--odd.bnd", "s", {}, {}, {}},
         {{"--check", "sample"}, BindMode::Check, "", "sample", {}, {}, {}},
         {{"sample", "payroll", "--check", "Roster"}, BindMode::Check, "", "sample", {"PAYROLL", "ROSTER"}, {}, {}},
         {{"--help"}, BindMode::Help, "", "", {}, {}, {}},
     };
     for (const Case& c : cases) {
-        std::string trace;
-        for (const std::string& argument : c.arguments) trace += argument + " ";
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(joined(c.arguments));
         ParsedCommand parsed = parseBindCommand(c.arguments);
         ASSERT_TRUE(parsed.command) << parsed.error;
         const BindCommand& command = *parsed.command;
@@ -39,6 +45,39 @@
         EXPECT_EQ(command.programs, c.programs);
         EXPECT_EQ(command.isolation, c.isolation);
         EXPECT_EQ(command.blocking, c.blocking);
+    }
+}
+
+// An override given alone sets its own option and leaves the other to the
+// bind file, however and wherever it is written.
+TEST(CommandLine, OneOverrideLeavesTheOtherUnset) {
+    struct Case {
+        std::string option, value;
+        std::optional<uint32_t> isolation, blocking;
+    };
+    const Case cases[] = {
+        {"--isolation", "DEFAULT", 0, {}},
+        {"--isolation", "RR", 1, {}},
+        {"--isolation", "cs", 2, {}},
+        {"--blocking", "UNAMBIG", {}, 0},
+        {"--blocking", "all", {}, 1},
+        {"--blocking", "NO", {}, 2},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> forms[] = {
+            {c.option + "=" + c.value, "p.bnd", "s"},
+            {c.option, c.value, "p.bnd", "s"},
+            {"p.bnd", "s", c.option, c.value},
+        };
+        for (const std::vector<std::string>& arguments : forms) {
+            SCOPED_TRACE(joined(arguments));
+            ParsedCommand parsed = parseBindCommand(arguments);
+            ASSERT_TRUE(parsed.command) << parsed.error;
+            EXPECT_EQ(parsed.command->bindFile, "p.bnd");
+            EXPECT_EQ(parsed.command->alias, "s");
+            EXPECT_EQ(parsed.command->isolation, c.isolation);
+            EXPECT_EQ(parsed.command->blocking, c.blocking);
+        }
     }
 }
 
@@ -59,13 +98,16 @@
         {{"--isolation=UR", "p.bnd", "s"}, "--isolation takes one of RR, CS, DEFAULT, not \"UR\""},
         {{"--blocking=", "p.bnd", "s"}, "--blocking takes one of UNAMBIG, ALL, NO, not \"\""},
         {{"p.bnd", "s", "--blocking"}, "--blocking needs a value"},
+        {{"--check", "--blocking=ALL", "sample"}, "--isolation and --blocking belong to binding, not to --check"},
+        {{"--isolation", "UR", "p.bnd", "s"}, "--isolation takes one of RR, CS, DEFAULT, not \"UR\""},
+        {{"--isolation=", "p.bnd", "s"}, "--isolation takes one of RR, CS, DEFAULT, not \"\""},
+        {{"--blocking=SOME", "p.bnd", "s"}, "--blocking takes one of UNAMBIG, ALL, NO, not \"SOME\""},
+        {{"p.bnd", "s", "--isolation"}, "--isolation needs a value"},
         {{"--check=yes", "s"}, "--check takes no value"},
         {{"--bind", "p.bnd", "s"}, "unknown option --bind"},
     };
     for (const Case& c : cases) {
-        std::string trace;
-        for (const std::string& argument : c.arguments) trace += argument + " ";
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(joined(c.arguments));
         ParsedCommand parsed = parseBindCommand(c.arguments);
         EXPECT_FALSE(parsed.command);
         EXPECT_EQ(parsed.error, c.error);
